When the resize rectangle is shown and one of its drag handles is picked, an arrow key leaves the rectangle where it is and moves only the selected measuring markers. A handle can be placed only by dragging, and in a scaled-down window one pixel of mouse travel covers several image pixels, so an edge is hard to set exactly. Arrow keys should nudge the picked handle by one image pixel per press, following the same rules as a drag. A hidden rectangle must not move. Marker nudging and the returned report request stay as they are.

Today Arrow turns each key into a direct MoveSelectedMarkers call with a fixed step: (0, -1) for Up, (0, 1) for Down, (-1, 0) for Left and (1, 0) for Right. After the switch it builds an InputEffect with report set and returns it. Nothing in that path touches resizeRect, so a picked handle ignores the keyboard. The drag path does handle it: LeftButtonUp calls MoveSelectedMarkers and then, if resizeRectShown is set, resizeRect.MoveHandle with the same dx and dy. MouseMove has the same guarded MoveHandle call.

The gap matters because mouse positions arrive in window pixels and are mapped to image pixels. With a frame 1280 wide painted 640 wide, neighbouring client columns map to image columns two apart, so a drag can step over the column the operator wants. Markers already have a remedy, since the arrow step is one image pixel rather than one window pixel. The rectangle's edges need the same precision, and the operator has already said what to move by picking a handle.

The smallest change would be a second call in each of the four cases of the switch, but that writes every step twice and invites the two calls to drift apart. I prefer to let the switch decide only the step, in dx and dy, and to apply it once afterwards. Arrow then ends with the same pair of operations as a drag: the markers first, then the handle.

The shown check would then exist in three places, so I put it together with MoveHandle into a small file-local function, MoveSelectedHandle, and use it from MouseMove, LeftButtonUp and Arrow. It can be a free function because it needs only the OverlaySettings record and no state of the handler, so the class declaration stays as it is. In MouseMove the call stays after m_press is updated, which is harmless because dx and dy are already computed by then. Dragging therefore gives the results it gives now.

Take a shown rectangle with its default bounds, left 524 and top 524, mode 0, and handle 0, the top left corner, selected. Pressing Right today leaves left at 524. With the new code MoveHandle receives (1, 0), so left becomes 525 and top stays 524. Pressing Up next passes (0, -1) and takes top to 523. A selected marker 1 at (500, 200) goes to (500, 199) on Up both before and after, because MoveSelectedMarkers still receives (0, -1).

There are a few edge cases. With no handle selected, MoveHandle moves nothing, so Arrow needs no test of its own for that. An edge-centre handle grabs a single edge, so a key along that edge should leave the rectangle alone, just as a drag in that direction does; the stretch modes are likewise left to MoveHandle. If a marker and a handle are both selected, one key press moves both, which matches what LeftButtonUp does with them. A hidden rectangle may still hold a selected handle from the time it was shown, and that is why the shown flag has to guard the keyboard path too.

The returned effect does not change: report is true for every key and measureBand keeps its default of false. The window passes arrow keys through Arrow and already receives that effect, so it needs no change to benefit. I assume it repaints from the record after a key as it does for markers, which is worth a quick check by hand. The comment at the top of the source file should also say that an arrow key moves the picked marker or handle, since it describes what each kind of input does.

A test should show the rectangle, select handle 0, press Right and expect left to grow by 1 while top is unchanged, then press Up and expect top to shrink by 1. A second case should hide the rectangle with the handle still selected and expect all four bounds to stay. A third should select a marker with no handle selected and check that only the marker moves and that report is still true.

@@ -2,8 +2,9 @@
  * Turns mouse and arrow-key events into changes of an OverlaySettings record. Moving without a
  * button picks the marker or handle under the pointer, and a drag then moves what was picked,
  * stretches the selection and rebuilds the band probe from it. The handler itself keeps only the
- * drag flag and the last drag point, so picking has to happen before the press. Releasing the
- * button or pressing an arrow key returns an InputEffect telling the window what to do next.
+ * drag flag and the last drag point, so picking has to happen before the press. An arrow key
+ * moves the picked marker or handle by one image pixel. Releasing the button or pressing an arrow
+ * key returns an InputEffect telling the window what to do next.
  */
 #include "display/OverlayInput.h"
 
@@ -29,6 +30,16 @@
     // Subtracts in 64 bits, because two int32 values can lie further apart than an int32 holds.
     // The bound is strict: with tolerance 20, a distance of 19 is within and 20 is not.
     return std::llabs(int64_t{a} - b) < tolerance;
+}
+
+// Shared by drags and arrow keys, so both move the resize rectangle under the same rules.
+void MoveSelectedHandle(OverlaySettings& o, int32_t dx, int32_t dy)
+{
+    // A hidden rectangle may still have a handle selected from when it was shown, so the flag is
+    // checked here. With no handle selected, MoveHandle itself moves nothing.
+    if (o.resizeRectShown) {
+        o.resizeRect.MoveHandle(dx, dy);
+    }
 }
 
 }  // namespace
@@ -121,9 +132,7 @@
     // the steps are 5 and 5; measured from the press they would be 5 and 10, moving the marker too
     // far.
     m_press = p;
-    if (o.resizeRectShown) {
-        o.resizeRect.MoveHandle(dx, dy);
-    }
+    MoveSelectedHandle(o, dx, dy);
     if (o.selectionShown) {
         o.selectionX1 = p.x;
         o.selectionY1 = p.y;
@@ -192,9 +201,7 @@
     const int32_t dx = Saturate(int64_t{p.x} - m_press.x);
     const int32_t dy = Saturate(int64_t{p.y} - m_press.y);
     MoveSelectedMarkers(o, dx, dy);
-    if (o.resizeRectShown) {
-        o.resizeRect.MoveHandle(dx, dy);
-    }
+    MoveSelectedHandle(o, dx, dy);
     o.selectionX1 = p.x;
     o.selectionY1 = p.y;
     InputEffect effect;
@@ -210,22 +217,27 @@
 
 InputEffect OverlayInput::Arrow(OverlaySettings& o, ArrowKey key)
 {
+    // Each key press is a step of one image pixel, not one window pixel.
+    int32_t dx = 0;
+    int32_t dy = 0;
     switch (key) {
         case ArrowKey::Up:
-            // Image y grows downwards, so Up subtracts. Each key press moves the selected markers
-            // by one image pixel, not one window pixel.
-            MoveSelectedMarkers(o, 0, -1);
+            // Image y grows downwards, so Up subtracts.
+            dy = -1;
             break;
         case ArrowKey::Down:
-            MoveSelectedMarkers(o, 0, 1);
+            dy = 1;
             break;
         case ArrowKey::Left:
-            MoveSelectedMarkers(o, -1, 0);
+            dx = -1;
             break;
         case ArrowKey::Right:
-            MoveSelectedMarkers(o, 1, 0);
-            break;
-    }
+            dx = 1;
+            break;
+    }
+    // As in a drag, a marker and a handle that are both selected move together.
+    MoveSelectedMarkers(o, dx, dy);
+    MoveSelectedHandle(o, dx, dy);
     InputEffect effect;
     effect.report = true;
     return effect;
